VexaDiscWorksOnAnImageAndUnmountsAfter points DBUS_SYSTEM_BUS_ADDRESS at a bus that does not exist and clears the variable at its end. A value that the test program was started with is lost, and if the test is left early, the fake address stays set for whatever runs next. The variable should be back as the test found it, set or unset, however the test ends.

The test sets DBUS_SYSTEM_BUS_ADDRESS to "unix:path=/nonexistent/vexa-test-bus" so that the vexa-disc commands it runs cannot use a udisks2 service and take the FUSE way instead. OpenDisc tries udisks2 over the system D-Bus first by default, so the override is needed. The fault is in how it is undone. setenv is called with overwrite 1 and nothing reads the old value beforehand, so the closing unsetenv can only delete the variable. That is correct only when the variable was unset to begin with.

The second weakness is that the cleanup is an ordinary last statement. If something in the body throws, GoogleTest by default catches the exception and carries on with the next test, but unsetenv is never reached. The same would happen with an ASSERT that fails and returns early. Later tests in the same process, and any programs they start, would then inherit the fake bus address and could skip or fail the udisks2 way for a reason that has nothing to do with them.

I could read the old value into a local at the top and put it back at the bottom, but that fixes only the first fault. Tying the restore to an object's lifetime fixes both, so I add a small class, TScopedEnv, directly above the test that needs it. Its constructor copies the present value and then sets the new one, and its destructor puts the old state back. The copy into a std::string matters, because the pointer from getenv may not stay valid once setenv has replaced the value. The old value is held in an optional, so that a variable set to an empty text is told apart from one that is not set. Copying the object is disabled, since two copies would both restore.

Take a run started with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/bus". Today the variable is gone after the test; with the scoped object it is "unix:path=/tmp/bus" again. In a run started without the variable, it ends up unset both today and afterwards, because the destructor then calls unsetenv. If the body throws halfway, today the nonexistent address stays in place, whereas the destructor restores the earlier state while the stack unwinds.

The object is declared where setenv is called now and lives until the end of the body, so each command the test runs after that point still sees the fake address, and the expectations on their output stay as they are. The explicit unsetenv at the end has to go, as the destructor takes over its work. I also include cstdlib for the environment functions. I do not plan a separate test for the helper; if one is wanted later, it should pin down the three starting states: unset, empty, and set to some text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -235,10 +236,34 @@
   }
 }
 
+// An environment variable set for as long as the object lives; what was there before (a value,
+// or no variable at all) comes back after, however the test ends.
+class TScopedEnv {
+ public:
+  TScopedEnv(std::string name, const std::string& value) : FName(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv gave.
+    if (const char* previous = getenv(FName.c_str())) FPrevious = previous;
+    setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FPrevious) {
+      setenv(FName.c_str(), FPrevious->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FPrevious;  // none: the variable was not set
+};
+
 TEST_F(FuseImages, VexaDiscWorksOnAnImageAndUnmountsAfter) {
   const std::string image = std::filesystem::canonical(DemoImage).string();
   // The FUSE way, also on a machine whose system bus has a udisks2 service.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus", 1);
+  const TScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexa-test-bus");
   const TCommandResult info = RunCommand({VEXA_DISC, "info", DemoImage});
   EXPECT_EQ(info.ExitCode, 0) << info.Output;
   EXPECT_NE(info.Output.find("DiscLabel\t[VEXA_2001]\n"), std::string::npos) << info.Output;
@@ -271,7 +296,6 @@
   // vexa-disc speaks English.
   EXPECT_EQ(bad.Output, "vexa-disc: '" + text +
                             "' is no CD or DVD image (ISO 9660 or UDF), or it is damaged.\n");
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
